The rules for carrying settings between frames are written out twice in the darkroom. Whether the previous frame's settings can be applied is checked once for offering the command and again for running it, and a comment asks people to keep the two in step. What a target frame takes over, film base included, is likewise decided separately for pasting and for applying to the roll. A change to one copy can leave the menu offering a command that is then refused, or make the two operations disagree. Please state each rule once, with results, banner texts and undo unchanged.

The code has two pairs of places that must agree and that agree today only because someone wrote them carefully. The first pair is `canApplyPreviousFrameSettings` and `applyPreviousFrameSettings`. The second pair is the middle of `applyCopiedSettings` and the loop in `applyToAll`. I see no wrong result in either pair now. The weakness is that nothing except comments holds the copies together.

In the first pair, the query finds the frame by id and returns false when it is missing or is the first in the queue. Otherwise it needs both the frame and the one before it to be done. The command tests the same things in a different order, because it has to pick a banner: selected frame not finished first, then no previous frame, then previous frame not finished. The comment above the query says outright that the command will be offered and then refused if the two drift apart. The action bar and the frame menu both use the query to decide whether the command is available, so a drift would reach the user directly.

In the second pair, both places call `carried` for the adjustments and compare the target's decode kind with the source's before moving the film base. The paste works on local variables and a `CopiedSettings` value. The apply to the roll works on `source`, `origin` and `decode`. The rule is the same, but it is spelled out in two vocabularies, so someone who refines it for one operation can easily miss the other.

For the previous frame I want one function that returns either the neighbour or the reason it cannot be used. `previousFrame` takes the queue and an id and returns a small struct with a pointer and an optional `PreviousRefusal`. The query becomes a test that no refusal is set. The command shows the text for the refusal when there is one, and otherwise copies from the neighbour.

The simpler alternative is to have the command call the query first and then work out the reason if the answer is no. That keeps two sets of conditions, which is exactly what I want to remove. Returning the banner text itself would need only one set, but then the query would look up a localized string and throw it away each time a menu asks. An enum costs little, and `refusalText` turns it into words only when a banner is really shown.

The order of the checks matters for the command. `previousFrame` therefore tests first whether the frame is present and done, then whether it is the first, then whether the previous one is done. Take a roll whose first frame is selected and still pending. Today the command says "Select a frame that has finished analyzing" and not that there is no previous frame, and with this order it still does. The query does not care about the order, since every refusal is simply false for it.

As a second input, take a roll whose first frame is pending and whose second is done and selected. Under the present lines the query reaches its last return, finds that `std::prev(it)->isDone()` is false and returns false, while the command goes through its own lookup and ends at the banner that the previous frame hasn't finished analyzing yet. Under the new lines both receive `previousNotFinished` from the same call. The query returns false and the command shows the same text in all four languages.

When nothing is selected, `selectedItem` gives an empty optional and there is no id to ask about. The command then uses a `PreviousFrame` that already carries `notFinished`, so the banner stays what it is today. An id that no frame has also gives `notFinished`, which makes the query return false as now. The pointer in the result refers into the queue, so it must be read before the queue changes. `copiedFrom` makes its copy by value before `applyCopiedSettings` runs, so that holds.

For the second pair I want a function that takes the source as a `CopiedSettings`, the target item and the target's decode kind, and returns the new adjustments, the base the target ends up with, and whether that base came from the source. It builds on `carried`, so the target's crop, film-edge choice and dust marks stay its own. The flag is needed because comparing bases is not enough: source and target can hold equal bases, and the ledger must still record the source's origin when the decoding matches.

The function is a free one and receives the decode kind as an argument, because `baseDecode` is a member that looks at the source file list. A free function needs nothing declared in the class and depends only on its inputs. `applyToAll` can obtain its source value from `copiedFrom`, which already gathers the adjustments, base, ledger origin and decode kind that the roll operation now collects by hand. It also stores the film type and the source id, which the roll operation simply does not use.

One difference between the two operations is deliberate and has to survive. A paste switches `autoColorBalance` off, while applying to the roll carries the flag over as it stands. I leave that assignment in `applyCopiedSettings`, after the shared decision, and not in the shared function. The banner about a kept base also stays with the paste alone, because the roll operation shows none at that point today and adding one would be a visible change. The flip belongs only to the roll operation and stays in its loop.

Take a scanned source with base (0.8, 0.5, 0.3), a scanned target with base (0.7, 0.4, 0.2) and a RAW target with no base. Today a paste onto the scan writes (0.8, 0.5, 0.3) and records the origin, and a paste onto the RAW frame leaves its base empty and shows the banner. The new lines give the same: the scan gets the source's base with the flag set, and the RAW frame gets its own empty base with the flag clear. Applying to the roll reaches the same two bases and puts only the scan's id into `sameDecode`. If the source has no sampled base, the scan's base is cleared in both operations, as it is now.

The order of side effects needs care as well. The paste records the ledger origin before it writes the queue, and the roll operation records it after the queue has been written. I keep both sequences, since observers of the queue could probably notice a difference. The undo step still compares the final base with the target's earlier one, so an unchanged base still gives an empty `baseStep`, and the paste is still recorded with the adjustments from before and after it.

Tests should pin the agreement rather than the helpers. For a first frame, a pending frame, a frame after a pending one and a frame after a finished one, the query should be true exactly when the command leaves the frame changed, with the matching banner in the refused cases. A second test can use a mixed roll and check that pasting and applying to the roll give each target the same base and ledger decision, and that only the paste turns `autoColorBalance` off. A source without a base belongs in that test too, because clearing is the easiest part of the rule to lose.

@@ -4,6 +4,9 @@
 
 #include "negative/RawCompanions.hpp"
 #include "platform/LanguageManager.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morv {
 namespace {
@@ -24,6 +27,60 @@
     return from;
 }
 
+// What a target holds once it has taken a source's settings.
+struct TargetSettings {
+    NegativeAdjustments adjustments;
+    std::optional<Vec3> sampledBase;
+    bool takesBase = false;  // the base is the source's, so its ledger origin has to follow
+};
+
+// The one rule for a paste and for the apply to the roll. The adjustments are always taken; the film base only
+// when both frames decode the same way, otherwise the target keeps its own.
+TargetSettings settingsForTarget(const DarkroomHistory::CopiedSettings& source, const NegativeBatchItem& target,
+                                 NegativePreset::BaseDecode targetDecode) {
+    TargetSettings settings{carried(source.adjustments, target.adjustments), target.sampledBase, false};
+    if (targetDecode == source.decode) {
+        // Taken as it is, so a source without a sampled base clears the target's.
+        settings.sampledBase = source.sampledBase;
+        settings.takesBase = true;
+    }
+    return settings;
+}
+
+// Why the previous frame's settings cannot be applied to a frame.
+enum class PreviousRefusal { notFinished, firstFrame, previousNotFinished };
+
+QString refusalText(PreviousRefusal refusal) {
+    switch (refusal) {
+    case PreviousRefusal::notFinished:
+        return notFinishedText();
+    case PreviousRefusal::firstFrame:
+        return localized("这是本卷第一张,没有上一张", "This is the first frame of the roll — there's no previous frame",
+                         "這是本卷第一張,沒有上一張", "ロールの最初のコマです。前のコマはありません");
+    case PreviousRefusal::previousNotFinished:
+        return localized("上一张还没分析完,等它好了再套", "The previous frame hasn't finished analyzing yet — try again once it's done",
+                         "上一張還沒分析完,等它好了再套用", "前のコマはまだ解析中です。終わってからもう一度お試しください");
+    }
+    return {};
+}
+
+// The frame before another one, or the reason its settings cannot be used: exactly one of the two is set.
+struct PreviousFrame {
+    const NegativeBatchItem* item = nullptr;  // points into the queue, so it is read before the queue changes
+    std::optional<PreviousRefusal> refusal;
+};
+
+// Previous means the neighbour in queue order, so the first frame has none. The frame itself is checked before
+// its neighbour, and the first reason that applies is the one given.
+PreviousFrame previousFrame(const NegativeBatchQueue& queue, const QUuid& id) {
+    const auto it = std::find_if(queue.items.cbegin(), queue.items.cend(), [&](const NegativeBatchItem& i) { return i.id == id; });
+    if (it == queue.items.cend() || !it->isDone()) return {nullptr, PreviousRefusal::notFinished};
+    if (it == queue.items.cbegin()) return {nullptr, PreviousRefusal::firstFrame};
+    const NegativeBatchItem& previous = *std::prev(it);
+    if (!previous.isDone()) return {nullptr, PreviousRefusal::previousNotFinished};
+    return {&previous, std::nullopt};
+}
+
 } // namespace
 
 NegativePreset::BaseDecode DarkroomViewModel::baseDecode(const NegativeBatchItem& item) const {
@@ -35,8 +92,8 @@
 }
 
 // A snapshot by value: editing the source afterwards does not change what gets pasted. The base
-// travels with its ledger origin and decode kind, which applyCopiedSettings needs to decide
-// whether the base may follow.
+// travels with its decode kind, by which settingsForTarget decides whether it may follow, and with
+// its origin for the target's ledger entry.
 DarkroomHistory::CopiedSettings DarkroomViewModel::copiedFrom(const NegativeBatchItem& item) const {
     return {item.adjustments, item.sampledBase, baseLedger_.decision(item.id, item.sampledBase.has_value()),
             baseDecode(item), filmType_, item.id};
@@ -83,38 +140,23 @@
     applyCopiedSettings(*copied, frame->id);
 }
 
-// The silent counterpart of the checks in applyPreviousFrameSettings; keep the two in step, or the
-// command will be offered and then refused. Previous means the neighbour in queue order, so the
-// first frame has none.
+// The silent form of the check in applyPreviousFrameSettings. Both ask previousFrame, so the
+// command is offered by the same conditions that would refuse it.
 bool DarkroomViewModel::canApplyPreviousFrameSettings(const QUuid& id) const {
-    const auto it = std::find_if(queue_.items.cbegin(), queue_.items.cend(), [&](const NegativeBatchItem& i) { return i.id == id; });
-    if (it == queue_.items.cend() || it == queue_.items.cbegin()) return false;
-    return it->isDone() && std::prev(it)->isDone();
+    return !previousFrame(queue_, id).refusal;
 }
 
 void DarkroomViewModel::applyPreviousFrameSettings() {
     const std::optional<NegativeBatchItem> frame = selectedItem();
-    if (!frame || !frame->isDone()) {
-        setErrorBanner(notFinishedText());
-        return;
-    }
-    // selectedItem hands back a frame without its place in the roll, so it is looked up again to
-    // reach its neighbour.
-    const auto it = std::find_if(queue_.items.cbegin(), queue_.items.cend(), [&](const NegativeBatchItem& i) { return i.id == frame->id; });
-    if (it == queue_.items.cend() || it == queue_.items.cbegin()) {
-        setErrorBanner(localized("这是本卷第一张,没有上一张", "This is the first frame of the roll — there's no previous frame",
-                                 "這是本卷第一張,沒有上一張", "ロールの最初のコマです。前のコマはありません"));
-        return;
-    }
-    const NegativeBatchItem& previous = *std::prev(it);
-    if (!previous.isDone()) {
-        setErrorBanner(localized("上一张还没分析完,等它好了再套", "The previous frame hasn't finished analyzing yet — try again once it's done",
-                                 "上一張還沒分析完,等它好了再套用", "前のコマはまだ解析中です。終わってからもう一度お試しください"));
+    const PreviousFrame previous =
+        frame ? previousFrame(queue_, frame->id) : PreviousFrame{nullptr, PreviousRefusal::notFinished};
+    if (previous.refusal) {
+        setErrorBanner(refusalText(*previous.refusal));
         return;
     }
     // Passed on directly, without setCopiedSettings, so whatever the user copied earlier stays
     // available for pasting.
-    applyCopiedSettings(copiedFrom(previous), frame->id);
+    applyCopiedSettings(copiedFrom(*previous.item), frame->id);
 }
 
 // Shared end of both pastes. The target is looked up afresh by id and must still be done, whatever
@@ -137,17 +179,14 @@
         tools_.setCropEditingID(std::nullopt);
         preview_.refreshPreview();
     }
-    NegativeAdjustments adjustments = carried(copied.adjustments, target.adjustments);
+    TargetSettings settings = settingsForTarget(copied, target, baseDecode(target));
     // The paste switches this off whatever the source had, while applyToAll carries the flag over
     // as it stands.
-    adjustments.autoColorBalance = false;
-    std::optional<Vec3> base = target.sampledBase;
-    // With equal decoding the base is taken as it is, so a source without a sampled base clears
-    // the target's. With a RAW source and a scanned target the base stays and the banner says so,
-    // but the other adjustments are still pasted.
-    if (baseDecode(target) == copied.decode) {
+    settings.adjustments.autoColorBalance = false;
+    // Either the ledger follows the base, or the banner says that the frame kept its own; the
+    // adjustments are pasted in both cases.
+    if (settings.takesBase) {
         baseLedger_.record(copied.baseOrigin, targetID);
-        base = copied.sampledBase;
     } else {
         setErrorBanner(localized("拷贝来源与这张的解码方式不同(RAW / 扫描件),已保留这张自己的片基",
                                  "Source and this frame use different decoding (RAW vs scan) — kept this frame's own film base",
@@ -156,16 +195,18 @@
     }
     modifyQueue([&](NegativeBatchQueue& q) {
         if (NegativeBatchItem* item = q.find(targetID)) {
-            item->adjustments = adjustments;
-            item->sampledBase = base;
+            item->adjustments = settings.adjustments;
+            item->sampledBase = settings.sampledBase;
         }
     });
     // One undo step back to the frame as it was, its base included.
     const std::optional<DarkroomHistory::BaseStep> baseStep =
-        base != target.sampledBase ? std::optional(DarkroomHistory::BaseStep{target.sampledBase, base}) : std::nullopt;
+        settings.sampledBase != target.sampledBase
+            ? std::optional(DarkroomHistory::BaseStep{target.sampledBase, settings.sampledBase})
+            : std::nullopt;
     // baseStep is empty when the base did not change, as after a paste between different
     // decodings, and the undo then concerns the adjustments alone.
-    history_.recordPaste(targetID, target.adjustments, adjustments, baseStep);
+    history_.recordPaste(targetID, target.adjustments, settings.adjustments, baseStep);
     // Comes after both the queue and the ledger hold the new base, so the roll is derived from a
     // matching pair.
     rollMatch_.rederiveRoll();
@@ -190,24 +231,24 @@
     // values it keeps.
     history_.recordApplyAll(std::move(snapshot));
 
-    const NegativeSidecar::BaseOrigin origin = baseLedger_.decision(source->id, source->sampledBase.has_value());
-    const NegativePreset::BaseDecode decode = baseDecode(*source);
+    // The source in the form a paste uses, so that settingsForTarget settles the frames of the roll
+    // by the same rule.
+    const DarkroomHistory::CopiedSettings copied = copiedFrom(*source);
     std::vector<QUuid> sameDecode;
     modifyQueue([&](NegativeBatchQueue& q) {
         for (NegativeBatchItem& item : q.items) {
             if (item.id == source->id) continue;
-            item.adjustments = carried(source->adjustments, item.adjustments);
+            const TargetSettings settings = settingsForTarget(copied, item, baseDecode(item));
+            item.adjustments = settings.adjustments;
+            item.sampledBase = settings.sampledBase;
             // Frames of the other decoding keep their own base and ledger entry but still take the
             // adjustments and the flip. In a roll of three scans and one RAW with a scan as
             // source, two frames get its base and three its settings.
-            if (baseDecode(item) == decode) {
-                item.sampledBase = source->sampledBase;
-                sameDecode.push_back(item.id);
-            }
+            if (settings.takesBase) sameDecode.push_back(item.id);
             q.setFlipVertical(source->flipVertical, item.id);
         }
     });
-    for (const QUuid& id : sameDecode) baseLedger_.record(origin, id);
+    for (const QUuid& id : sameDecode) baseLedger_.record(copied.baseOrigin, id);
     // The old steps would lead back to settings from before the apply, so each changed frame
     // starts a new history at its new adjustments. The source was not changed and keeps its own.
     for (const NegativeBatchItem& item : queue_.items)
